The map benchmarks select the player's capital and start drawing straight away. If that selection has a move range, the range is still at the start of its reveal, and nothing in the scene's setup moves it on. The figures for the whole frame and for the selection layers then describe a picture a player sees only for an instant.

The benchmarks should measure the map with the selection's move range fully shown, the same in every run. If the range never finishes appearing, they should be skipped with a message that says so. A selection without a move range should be measured as before.

The scene is built once. It finds the player's city, switches the grid on and calls SelectAreaByID for the capital, and then it is returned. Selecting an area can start the reveal of its move range, which CEntityMap reports through GetRevealState: 0 for none, 1 while revealing and 2 when shown. What moves state 1 towards state 2 is CEntityMap::Update, which runs the reveal and then the animating armies. The setup never calls it after the selection.

The map view does not make up for that. CBattleMapView reads the map entity and changes nothing in it, so its own Update and Render leave the reveal where they find it. The benchmark's frames probably go through the view and its layers alone, which I still have to check. If so, a reveal that starts with the selection stays at its first moment through every warm and measured frame, and the layers that draw the marks probably do less work than they do for a player looking at a selected army.

I want the reveal finished before the first frame, so the setup is the right place. Calling the map's Update inside each measured frame would also bring the range up, but the early frames would then show part of it and the later ones all of it, and the average would depend on how many iterations the library chooses. The scene is also shared by all the benchmarks, so only the first one to run would see the reveal. It would also charge the map's own step to a benchmark that is about drawing.

FinishReveal therefore steps the map by kFrameTime while GetRevealState returns kRevealing, and reports whether the state has left that value. Scene stores the answer in rangeShown directly after the selection. I step in ordinary frame lengths rather than one large dt because that is how the map is driven in play, and a long single step might be treated differently by the armies' animations. Those animations advance during the same calls, so an army that is rising or walking at the start moves on as well, which also suits a settled picture.

Suppose the selection leaves the state at 1 and the reveal needs half a second. Under the present lines the state is still 1 when the scene is returned, with no time passed on the map. Under the new lines about thirty steps of 1/60 s run, the state becomes 2, and FinishReveal returns true. If the capital has no range to show and the state is 0, the loop body does not run at all, the result is true, and the scene is exactly the one measured today.

The loop needs a bound, because a setup that hangs is worse than a wrong figure. kMaxRevealFrames is 600, which at kFrameTime is ten seconds of map time and probably far more than any reveal takes. If the state is still 1 after that, rangeShown is false and Prepare skips the benchmark with a message of its own. Measuring anyway would bring back the half-revealed picture without telling anyone, and the existing message about the context or the sample conquest would point at the wrong cause.

The new check in Prepare comes after Ready. When no capital was found nothing is selected, rangeShown keeps its default of false, and the existing message must still be the one reported. Ready itself keeps its meaning. The opening comment and the comment on MapScene describe what is drawn, so both should now mention the fully shown move range.

The file is itself a benchmark, so there is no natural unit test beside it. What is worth confirming is that GetRevealState is not 1 once the scene is made, and that a capital without a range still runs instead of being skipped. Where the selection does have a range, figures for the whole frame and the selection layers may rise compared with earlier ones. That would be a change in what is measured, so old and new numbers should not be compared directly.

@@ -1,9 +1,9 @@
 // The battle map of the sample conquest (the large map) drawn offscreen through the GL device, as
-// the battle screen will draw it: every layer, the player's capital selected and the grid on, at
-// zoom 0.4 and 1.0 over windows of 1280 x 720, 1920 x 1080 and 3840 x 2160. BM_MapFrame builds
-// the whole frame; BM_MapLayer one layer over the cells of the frame. Each reports the CPU time of
-// building the frame (the GL driver's work at the end of the frame is left out), the draw calls,
-// the texture changes and the allocations per frame.
+// the battle screen will draw it: every layer, the player's capital selected, any move range of that
+// selection shown in full and the grid on, at zoom 0.4 and 1.0 over windows of 1280 x 720,
+// 1920 x 1080 and 3840 x 2160. BM_MapFrame builds the whole frame; BM_MapLayer one layer over the
+// cells of the frame. Each reports the CPU time of building the frame (the GL driver's work at the
+// end of the frame is left out), the draw calls, the texture changes and the allocations per frame.
 #include "bench/FrameCounters.h"
 #include "bench/OffscreenMap.h"
 #include "framework/battle/map/UnitArea.h"
@@ -18,15 +18,30 @@
 
 constexpr float kFrameTime = 1.0f / 60;
 constexpr int kWarmFrames = 3;
+// The map's reveal state while a move range is still appearing.
+constexpr int kRevealing = 1;
+// Ten seconds of the map's time, far more than a reveal should take.
+constexpr int kMaxRevealFrames = 600;
 
-// The sample conquest at its start on the offscreen map, the player's capital selected and the
-// grid on, made once.
+// The sample conquest at its start on the offscreen map, the player's capital selected, its move
+// range (if any) shown in full and the grid on, made once.
 struct MapScene {
     OffscreenMap map;
     const CUnitArea* capital = nullptr;
+    // The selection's move range is not left half revealed.
+    bool rangeShown = false;
 
     bool Ready() const { return map.view && capital; }
 };
+
+// Runs the map's own frames until the selection's move range has finished appearing; false when it
+// has not after kMaxRevealFrames. The map view draws the reveal but does not advance it.
+bool FinishReveal(CEntityMap& map)
+{
+    for (int i = 0; i < kMaxRevealFrames && map.GetRevealState() == kRevealing; ++i)
+        map.Update(kFrameTime);
+    return map.GetRevealState() != kRevealing;
+}
 
 MapScene& Scene()
 {
@@ -46,8 +61,10 @@
                 made->capital = area;
         }
         made->map.view->SetGridShown(true);
-        if (made->capital)
+        if (made->capital) {
             map.SelectAreaByID(made->capital->GetID());
+            made->rangeShown = FinishReveal(map);
+        }
         return made;
     }();
     return *scene;
@@ -58,6 +75,10 @@
 {
     if (!scene.Ready()) {
         state.SkipWithError("no offscreen OpenGL ES 2 context or no sample conquest");
+        return false;
+    }
+    if (!scene.rangeShown) {
+        state.SkipWithError("the move range of the player's capital did not finish appearing");
         return false;
     }
     if (!scene.map.Prepare(state, static_cast<float>(scene.capital->GetCenterX()),
